In the notes window, the buttons answer only to the mouse. The one keyboard route is Enter in the search box, so someone typing a note must reach for the mouse to save it or start another.

Please add keys: Ctrl+N for a new note, Ctrl+S to save, F3 for find next, Ctrl+F to go to the search box with its text selected, and Delete to delete notes while the list has the focus. A held key should act once. Clearing the whole list should stay without a key. Tooltips on the search box and those four buttons should name the keys.

In the button loop of `buildControls`, each `ZButton` gets its caption, colour and size, and its `MouseDown` signal is connected to `pressButton(i)`. That signal is the only way into a button's action from there. `ZButton` declares handlers for mouse events and none for key events, so giving a button the focus would not help either. The exception is the search box, whose `returnPressed` is connected to `pressButton(0)`. Somebody who has just typed a note therefore has to leave the keyboard to store it.

The natural place to attach keys is `pressButton`, because the mouse and the Enter key in the search box already go through it. It probably records the index in `m_tcomTag` and starts `m_tcom`, whose 10 ms single-shot timeout calls `RunButton(m_tcomTag)`. If a key calls `pressButton(i)`, it gets the same questions, the same messages and the same deferral as a click. Calling `RunButton` straight from the key would create a second path that could drift from the first, so I leave that method as the timer's business.

For the keys themselves I use `QShortcut` rather than overriding `keyPressEvent`. An override would need a declaration in the class, and the text boxes would see many keys before the window does. A `QShortcut` with `Qt::WindowShortcut` works wherever the focus is inside the window, which is what saving in the middle of typing needs. It also fits the existing style of connecting a signal to a small lambda.

Delete cannot be handled that way. In the title and content boxes it removes the next character, and a window-wide shortcut for it would compete with that meaning. I therefore give this shortcut to `m_msf` with `Qt::WidgetWithChildrenShortcut`, so it is live only while the list or something inside it has the focus. The children are included because `RecordGrid` lays a second view over its fixed columns, and I do not want the key to depend on which of the two views has the focus.

The fifth button empties the whole list. `ButtonKey` returns an empty `QKeySequence` for it, and both the tooltip code and the shortcut loop skip an empty sequence. The action is rare and destructive, so reaching it only by a deliberate click is right. Ordinary deletion does get a key, since it goes through the same `RunButton(3)` as the button, which asks before it deletes.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and `m_tcom` waits only 10 ms. Repeats that arrive further apart than 10 ms would each let the timer fire, so holding Ctrl+N for a moment could add a whole series of empty notes. `AddKey` turns auto-repeat off for every shortcut it makes. Holding F3 then does not race through the matches either, which is a small loss compared with one simple rule.

Ctrl+F is not a button action, so it is connected beside the search box. It sets the focus and then calls `selectAll`. The explicit selection matters when the box already has the focus: `setFocus` changes nothing in that case, and the old key word would otherwise stay unselected. With "abc" in the box, pressing Ctrl+F and typing "x" leaves "x", whatever had the focus before.

Two inputs show the difference. With the caret in the content box, Ctrl+S has no connection in the present code, so nothing is stored; under the new code it calls `pressButton(2)`, and after the timer `RunButton(2)` saves the note. With the title "abc" and the caret after "a", Delete gives "ac" before and after, because the title box lies outside `m_msf`. With the focus in the list, the same key now leads to `pressButton(3)`.

Keys that nobody can discover are of little use, so the tooltips carry them. `WithKey` appends the key in its native text form, which keeps the wording right on each platform. The delete button's tooltip also says that its key works only in the list; otherwise a user in the content box would expect it to delete the note. The button captions and object names stay as they are, so tests that find buttons by those names are not affected. The loop that creates the shortcuts sits after the timer is set up, because by then `m_msf` and `m_tcom` both exist.

A test should send Ctrl+N and Ctrl+S to the content box of an active window and wait for the timer, then check the row count and the stored text. It should press Delete once in the title box and once in the list, and expect a deletion question only for the second. It should also check that Ctrl+F leaves the search text selected when the box already had the focus, and that the fifth button has no tooltip naming a key.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,41 @@
 const QString kCaption = QStringLiteral("便笺");
 const QString kWidthKey = QStringLiteral("列宽：便笺");
 constexpr int kTitleColumnTwips = 6450;
+constexpr int kDeleteButton = 3;
+
+// The key that does what button index does: find next, new note, save,
+// delete. The last button empties the whole list and has no key, so no slip
+// on the keyboard can start it.
+QKeySequence ButtonKey(int index)
+{
+    switch (index) {
+    case 0:
+        return QKeySequence(Qt::Key_F3);
+    case 1:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case 2:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case kDeleteButton:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
+
+// A tooltip that names the key after the text.
+QString WithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that acts once per press: a held key must not add note after note.
+QShortcut *AddKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Prevents the grid's row-change handler from acting while the window moves
 // the current row itself (a save appending its row, a failed save going back).
@@ -55,6 +92,12 @@
     m_key = new QLineEdit(this);
     m_key->setObjectName(QStringLiteral("SKey"));
     m_key->setFixedWidth(200);
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    m_key->setToolTip(WithKey(QStringLiteral("填入要查找的关键词"), searchKey));
+    connect(AddKey(searchKey, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        m_key->setFocus(Qt::ShortcutFocusReason);
+        m_key->selectAll();
+    });
     connect(m_key, &QLineEdit::returnPressed, this, [this] { pressButton(0); });
 
     const QStringList captions = {QStringLiteral("查找下一个"), QStringLiteral("新增便笺"), QStringLiteral("保存便笺"),
@@ -71,6 +114,11 @@
         b->setCaption(captions.at(i));
         b->setForeColor(colours.at(i));
         b->setFixedSize(96, 28);
+        const QKeySequence key = ButtonKey(i);
+        if (!key.isEmpty()) {
+            const QString where = i == kDeleteButton ? QStringLiteral("，此键仅在列表中有效") : QString();
+            b->setToolTipText(WithKey(captions.at(i), key) + where);
+        }
         connect(b, &ZButton::MouseDown, this, [this, i](int, int, int, int) { pressButton(i); });
         m_zb[size_t(i)] = b;
         bar->addWidget(b);
@@ -121,6 +169,17 @@
     m_tcom->setSingleShot(true);
     m_tcom->setInterval(10);
     connect(m_tcom, &QTimer::timeout, this, [this] { RunButton(m_tcomTag); });
+
+    for (int i = 0; i < 5; ++i) {
+        const QKeySequence key = ButtonKey(i);
+        if (key.isEmpty())
+            continue;
+        // In the boxes Delete removes a character: its key belongs to the list.
+        const bool listOnly = i == kDeleteButton;
+        QWidget *owner = listOnly ? static_cast<QWidget *>(m_msf) : this;
+        connect(AddKey(key, owner, listOnly ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut),
+                &QShortcut::activated, this, [this, i] { pressButton(i); });
+    }
 }
 
 void Mem::Form_Load()
